The best-track map tests check extents, circle, track cut and grid labels at one search radius only, the 500 km default. A map that ignored the case's `rsim` and always used 500 km would still satisfy them. Please cover a case with a radius of 250 km as well: the track cut at the circle, the map's extents with and without a coastline, where the circle and the track fall in the picture, and which degree labels the grid writes. A typhoon case can carry its own radius, so the tests should notice when the map stops following it.

The empty-coastline test says in its name that the map shows twice the search radius, and it expects `minX` of -1.0e6 and `maxX` of 1.0e6. That is twice 500 km, and 500.0 is also the default of `rsim` in `CaseSettings`. With a single radius, the check cannot tell "twice the case's radius" from "always 1000 km either side". The grid label test has the same limit, because its list from 130 to 150 and from 25 to 40 belongs to that one map size.

The need is therefore a second radius, not a stricter tolerance. If the view used a constant 500 km, the present expectations would all hold: `minX` would be -1.0e6 and the labels would match. With `rsim` at 250.0 the same faulty view would still give -1.0e6, whereas the new expectation is -5.0e5, so the fault shows at once.

I choose 250 km rather than something larger. With a coastline present, the extents probably also depend on how far that coastline reaches, and a radius above 500 km could run past the one the fixture supplies. Halving the radius keeps the map well inside it, and the expected extents are again exactly twice the radius. It also keeps the arithmetic easy: ±500 km on 400 pixels makes the 250 km circle 250000 × 400 / 1000000 = 100 pixels in radius.

That pixel figure separates the two behaviours well. The circle should cross the middle row at about x = 100 and x = 300 around the centre (200, 200). If the view kept a ±1000 km map but drew a 250 km circle, the crossings would be near x = 150 and x = 250, and the blue checks would fail. I accept either of two neighbouring columns at each crossing, because the rounding of an ellipse's edge is not what this test is about.

The track gets checked in two ways. In the document, its first and last points should lie at y = -250000 and y = 250000, within 1e-6, since the track runs due north through the base site and is cut at the circle. In the picture, (200, 250) is 125 km south of the site and should be black, while (200, 60) is 350 km north and should not be. The second point lies beyond the new circle but would be inside a 500 km one, so it catches a cut that ignores the case.

For the labels I do not write out a full sorted list as the existing test does. Its comment explains that the range is widened by 0.9° and that 25° N is written although it lies outside the clip. At 250 km the map spans about ±4.5° of latitude, so 30 and 40 lie just outside the map but inside that widening, and whether they are written is a detail of the margin. I expect 35, 135, 140 and 145 once each, and 25, 130 and 150 not at all. Those three do appear at 500 km, so their absence shows that the grid follows the radius.

Collecting the texts takes a `RecordingDc`, a call to `DrawPageOn` and a loop over the `TextOut` calls. Both the grid test and the zone map test spell that out today, and the new label test would be a third copy. I put it into a fixture helper, `PageTexts`, that returns the texts sorted. The grid test already sorts before comparing, so its exact list still applies. The zone test only searches for "X", "-2000" and "2000", so the order does not matter there. None of their expectations changes.

The empty-coastline case gets its second radius inside the existing test, because the claim in its name is the one being sharpened. The view is built on the document that `Open` replaces, so I reset the view before opening again; otherwise it would outlive its document. The check for one output line stays where it is, directly after the first opening. I do not count lines after the second opening, as the number per opening is not the point of this addition.

The radius has to be set before `Open`. `OnNewDocument` is where the document takes the case and loads its tracks, and a change to the project afterwards would probably not reach it. Each test therefore assigns `m_project.TyphoonCases[0].rsim` first. That one assignment is clear enough without a helper of its own.

What remains to confirm is that each new expectation holds when the tests run, in particular the pixel colours, which depend on the drawing order of grid, track and circle. The points I use lie on the circle's middle row and on the track's column, where the drawing should be the same as at 500 km because the picture geometry keeps its proportions. Only the tests change, so nothing that uses the map view is affected.

@@ -81,6 +81,16 @@
     view->resize(w, h);
     view->recompute(1, 0);
     return view;
+  }
+  // The texts that the view's page writes at 566 × 400 pixels, sorted.
+  static std::vector<std::string> PageTexts(CMapView& view) {
+    zeth::RecordingDc dc(566, 400);
+    view.DrawPageOn(dc, zeth::RECT{0, 0, 566, 400});
+    std::vector<std::string> texts;
+    for (const auto& call : dc.calls())
+      if (call.name == "TextOut") texts.push_back(call.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   tt::TempDir m_dir;
@@ -135,18 +145,50 @@
   ASSERT_TRUE(Open(kBestTrackMapKind));
   EXPECT_TRUE(m_doc->tracks().empty());  // no closest-approach list: map opens all the same
   auto view = MakeView(566, 400);
-  zeth::RecordingDc dc(566, 400);
-  view->DrawPageOn(dc, zeth::RECT{0, 0, 566, 400});
-  std::vector<std::string> texts;
-  for (const auto& call : dc.calls())
-    if (call.name == "TextOut") texts.push_back(call.text);
-  std::sort(texts.begin(), texts.end());
+  const std::vector<std::string> texts = PageTexts(*view);
   // About ±9° of latitude and ±11° of longitude round 35° N, 140° E, widened
   // by 0.9° for the grid: 25° N is written too, outside the clip.
   EXPECT_EQ(texts,
             (std::vector<std::string>{"130", "135", "140", "145", "150", "25", "30", "35", "40"}));
 }
 
+TEST_F(MapViewTest, BestTrackMapFollowsTheSearchRadiusOfTheCase) {
+  m_project.TyphoonCases[0].rsim = 250.0;
+  WriteTrackCase();
+  ASSERT_TRUE(Open(kBestTrackMapKind));
+  ASSERT_EQ(m_doc->tracks().size(), 1u);
+  const auto& points = m_doc->tracks()[0].points;
+  ASSERT_GE(points.size(), 3u);
+  EXPECT_NEAR(points.front().y, -250000.0, 1e-6);
+  EXPECT_NEAR(points.back().y, 250000.0, 1e-6);
+
+  auto view = MakeView(566, 400);
+  (void)view->grab();
+  EXPECT_EQ(view->extents().minX, -5.0e5);
+  EXPECT_EQ(view->extents().maxY, 5.0e5);
+  const QImage& img = view->picture();
+  const QColor blue(0, 0, 255), black(0, 0, 0);
+  // The circle: 250 km × 400 px / 1 000 000 m = 100 px round (200, 200).
+  EXPECT_TRUE(IsColour(img, 100, 200, blue) || IsColour(img, 101, 200, blue));
+  EXPECT_TRUE(IsColour(img, 300, 200, blue) || IsColour(img, 301, 200, blue));
+  // The track 125 km south of the base site, and none 350 km north of it.
+  EXPECT_TRUE(IsColour(img, 200, 250, black));
+  EXPECT_FALSE(IsColour(img, 200, 60, black));
+}
+
+TEST_F(MapViewTest, BestTrackGridLabelsFollowTheSearchRadius) {
+  m_project.TyphoonCases[0].rsim = 250.0;
+  ASSERT_TRUE(Open(kBestTrackMapKind));
+  auto view = MakeView(566, 400);
+  const std::vector<std::string> texts = PageTexts(*view);
+  // About ±4.5° of latitude and ±5.5° of longitude round 35° N, 140° E: the
+  // lines ten degrees away from the base site are gone.
+  for (const char* label : {"35", "135", "140", "145"})
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), label), 1) << label;
+  for (const char* label : {"25", "130", "150"})
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), label), 0) << label;
+}
+
 TEST_F(MapViewTest, EmptyCoastlineShowsTwiceTheSearchRadiusWithOneOutputLine) {
   m_coastline = tg::gui::MapLayer{};
   ASSERT_TRUE(Open(kBestTrackMapKind));
@@ -154,6 +196,14 @@
   EXPECT_EQ(view->extents().minX, -1.0e6);
   EXPECT_EQ(view->extents().maxX, 1.0e6);
   EXPECT_EQ(m_output.size(), 1u);
+
+  // Half the radius, half the map; the view goes before its document.
+  view.reset();
+  m_project.TyphoonCases[0].rsim = 250.0;
+  ASSERT_TRUE(Open(kBestTrackMapKind));
+  view = MakeView(566, 400);
+  EXPECT_EQ(view->extents().minX, -5.0e5);
+  EXPECT_EQ(view->extents().maxX, 5.0e5);
 }
 
 // A 3 × 3 grid round the base site, 12.5 to 47 over ±2000 m, one sample
@@ -197,11 +247,7 @@
   EXPECT_EQ(img.pixelColor(sx, sy), QColor(0, 0, 255));
 
   // Axis labels from -2000 to 2000.
-  zeth::RecordingDc dc(566, 400);
-  view->DrawPageOn(dc, zeth::RECT{0, 0, 566, 400});
-  std::vector<std::string> texts;
-  for (const auto& call : dc.calls())
-    if (call.name == "TextOut") texts.push_back(call.text);
+  const std::vector<std::string> texts = PageTexts(*view);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "X"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "-2000"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "2000"), texts.end());
